A label with a blurred text shadow loses part of that shadow when the text is larger than its rectangle. The text is still drawn past the edges, but its shadow stops shortly outside the rectangle with a visible cut. An outline stroke that crosses the edge has the same problem. Switching an outline between round and sharp corners also leaves the old shadow in place. The blurred shadow should extend with overflowing text and its outline stroke, and should follow the corner style. Labels without an outline whose text stays inside the rectangle should look as they do now.

A label draws its text centred vertically, and drawStyledText says outright that a layout taller than the rectangle gives a negative offset and sticks out equally above and below. Nothing there clips the text, so a label that is too small still shows its glyphs outside its own rectangle. The blurred shadow does not follow that rule, and this is the fault I want to mend.

The cause is the size handed to blurShape. drawBlurredShadow passes rect.size, and blurShape draws the shape off screen in a box of that size, with a margin only as wide as the blur reaches. Whatever the text paints beyond box and margin falls outside the off-screen picture and is lost. The hard shadow has no such limit, because without a blur the style keeps its shadow and the text's own drawing paints it.

Take a rectangle 100 wide and 20 high, a layout 60 high, a blur of 4 and a scale of 2. The text starts at (20 - 60) / 2, which is 20 above the top, and ends 20 below the bottom. Blur.h gives a box radius of half the blur in pixels, here 4 pixels, and three passes, so the blur reaches about 12 pixels or 6 points. The picture therefore covers about 6 points above and below the rectangle, and the outer 14 points of text on each side have no shadow at all.

The same thing happens sideways. A word that cannot be wrapped within the width makes the layout wider than the rectangle, and its end loses its shadow. An outline adds a smaller version of the fault: the stroke is centred on the glyph edges, so half of its width lies outside them. For left-aligned text that half already starts left of the rectangle and uses up part of the margin that the blur needs.

The remedy is to measure how far the drawing overhangs the rectangle and to make the picture that much larger on each side. The text is then drawn inside the larger picture at the overhang instead of at the origin, and the picture is placed on the canvas over the correspondingly larger box. With rect.insetBy and negative amounts, one Rect gives both the size to blur and the place to draw. The shadow offset is still applied only when the shape is drawn.

I considered simply adding a generous fixed margin, or raising the blur passed to blurShape. A fixed margin is wrong for any text longer than the guess and wastes pixels for every other label, and a larger blur changes the softness of the shadow. Clipping the text to the rectangle would make the two agree, but it would remove text that labels show today. Measuring is exact and cheap, because the layout already knows its size.

That measurement needs the layout before the shadow is drawn, while today only drawStyledText makes or reuses m_layout. I do not want a second layout with its own rules, so the check against laysOut moves into a small file-local function that takes the kept optional by reference. Both callers use it with the same text, the same layout style and the same rect.size. The header says colour, shadow and outline take no part in a layout, so one layout still serves the measurement, the shadow and the text, and the number of layouts made in a draw should not grow.

Vertically the overhang follows from centring: it is the stroke's reach minus the layout's top offset, and zero when that is negative. Horizontally I take the whole excess width on both sides. The side on which an overlong line sticks out depends on the alignment, and I would rather cover both sides than rely on how the layout places such a line. The price is some empty pixels on one side, and only for text that is too wide.

The stroke's reach is half its width when the corners are round. A mitred corner points further out, so there I take the full width, which covers corners down to 60 degrees even before the blur margin is counted. A sharper tip can still reach a little beyond that, and the margin normally absorbs it. In a rectangle of 100 by 44 with a layout of 100 by 20 and a round outline of width 4, the reach is 2, the sideways overhang is 2 and the vertical one is zero because the text starts 12 below the top. The blurred box becomes 104 by 44.

The overhang is rounded up to whole pixels at the blur's scale. Otherwise a fractional overhang would move the text against the pixel grid of the picture, and the shadow could look slightly different from one that needs no extra room. In the first example the overhang of 20 points is 40 pixels and stays 20, so the box becomes 100 by 60 and the whole text fits in it. When nothing overhangs, the box equals the rectangle and the text is drawn at the origin, exactly as now.

The key of the shadow cache needs attention as well. It names only the outline's width, although TextOutline also has mitred, which changes the shape that gets blurred. A label that goes from a round outline of width 3 to a mitred one of width 3 gets the same key, " o3.000000" at its end, and keeps showing the old picture. The new key ends that part in r or m, so the two cases differ.

The overhang goes into the key too. It mostly follows from values that the key already has, but laysOut also watches the font set-up, which the key does not name. If a new layout of the same text overhung by a different amount while the key stayed the same, the old picture would be drawn into a box of another size and be stretched. Naming the overhang rules that out.

One consequence deserves a check. blurShape answers no image for a shape that is empty or too large. A label with zero height now gets a blurred shadow, since its box is no longer empty, and that matches its visible text. In the other direction, a very long text in a tiny rectangle can pass the size limit sooner, and then it has no blurred shadow instead of a fragment. I accept that, because such a label is probably a layout mistake, but the limit itself still has to be looked at.

A test should draw a label with a layout clearly taller than its bounds onto a larger canvas, with a text colour that is easy to tell from the shadow, and expect shadow pixels beside the outermost lines. A second should do the same for a word wider than the bounds in each alignment. A third should switch only mitred and compare with a fresh label. It is also worth pinning down that a label whose text fits and has no outline gives the same pixels as before, and that layoutsMade grows by one for a first draw with a blurred shadow and not at all for a repeated one.

@@ -4,6 +4,8 @@
  * which builds the style, paints a blurred shadow first and then the text. Three caches save work:
  * the fitted font size, the text layout and the blurred shadow. Each is checked against the inputs
  * it was made from, so a setter must clear a cache by hand only where its value is not among them.
+ * A text larger than its rectangle is drawn past the edges, not clipped. The picture for the
+ * blurred shadow is therefore made larger than the rectangle by as much as the text sticks out.
  */
 #include "Platform/UI/Label.h"
 
@@ -14,6 +16,49 @@
 #include "Platform/Graphics/Canvas.h"
 
 namespace pf {
+
+namespace {
+
+// Answers the kept layout, made anew only when what the layout depends on changed: a long text (a
+// subtitle cue) costs its layout once, not once a frame.
+const TextLayout& layoutKeptIn(std::optional<TextLayout>& kept, const std::string& text, const TextStyle& style,
+                               Size box) {
+    if (!kept || !kept->laysOut(text, style, box))
+        kept.emplace(text, style, box);
+    return *kept;
+}
+
+// Where a layout centred in the height starts, from the top. A layout 20 high in a rectangle 44
+// high starts at 12. A taller layout gives a negative offset and sticks out equally above and
+// below.
+double centredTop(const TextLayout& layout, double height) {
+    return (height - layout.size().height) / 2;
+}
+
+// How far an outline reaches past the glyphs. The stroke is centred on their edges, so half of it
+// lies outside; a mitred corner points further out, twice as far where it measures 60 degrees.
+double outlineReach(const std::optional<TextOutline>& outline) {
+    if (!outline)
+        return 0;
+    return std::max(0.0, outline->mitred ? outline->width : outline->width / 2);
+}
+
+// How far the text with its outline may be drawn past the box, as points to add on the left and on
+// the right (width) and at the top and at the bottom (height). 0 x 0 for a text without an outline
+// that lies inside the box.
+Size overhangOf(const TextLayout& layout, const TextStyle& style, Size box, double scale) {
+    const double reach = outlineReach(style.outline);
+    // The alignment decides on which side a line that is too wide sticks out, so both sides get
+    // room for all of the excess. The outline counts always: a line may start right at the edge.
+    const double sideways = std::max(0.0, layout.size().width - box.width) + reach;
+    const double upright = std::max(0.0, reach - centredTop(layout, box.height));
+    // Whole pixels at the scale, so the added room does not shift the text on the pixel grid: 2.3
+    // points at scale 2 are 4.6 pixels and become 5, which is 2.5 points.
+    const auto wholePixels = [scale](double points) { return std::ceil(points * scale) / scale; };
+    return {wholePixels(sideways), wholePixels(upright)};
+}
+
+} // namespace
 
 Label::Label() : m_shadowCache(std::make_unique<BlurCache>()) {
     setUserInteractionEnabled(false);
@@ -186,6 +231,12 @@
     const TextShadow shadow = *style.shadow;
     style.shadow.reset();
     const double scale = blurScaleFor(canvas);
+    // The blurred picture has to hold all that the text paints, also what sticks out of the
+    // rectangle, or the shadow would end in a cut there. The layout measured here is the one that
+    // the shadow and the text are drawn from.
+    const Size overhang =
+        overhangOf(layoutKeptIn(m_layout, m_text, style, rect.size), style, rect.size, scale);
+    const Rect box = rect.insetBy(-overhang.width, -overhang.height);
     // The key has to name whatever changes the blurred picture, or a stale one would be shown. The
     // offset is left out because it is applied when the shape is drawn, and the outline's colour
     // because the shadow's colour replaces it.
@@ -194,32 +245,34 @@
            std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + ' ' + std::to_string(scale) + ' ' +
            blurKeyOf(shadow.color) + ' ' + std::to_string(m_shadowBlur) + ' ' + std::to_string(int(style.alignment)) +
            ' ' + std::to_string(int(style.lineBreakMode)) + ' ' + std::to_string(style.numberOfLines);
+    // Round and mitred corners give different shapes at the same width.
     if (style.outline)
-        key += " o" + std::to_string(style.outline->width);
+        key += " o" + std::to_string(style.outline->width) + (style.outline->mitred ? 'm' : 'r');
+    // The kept picture is drawn into a box grown by the overhang, so it must have been made with the
+    // same one, or it would be stretched. A changed font set-up can alter the overhang alone.
+    key += " +" + std::to_string(overhang.width) + 'x' + std::to_string(overhang.height);
     const BlurredShape& shape = m_shadowCache->get(key, [&] {
         TextStyle dark = style;
-        return blurShape(rect.size, m_shadowBlur, scale, shadow.color, [&](Canvas& off, Color c) {
+        return blurShape(box.size, m_shadowBlur, scale, shadow.color, [&](Canvas& off, Color c) {
             dark.color = c;
             if (dark.outline)
                 dark.outline->color = c;
-            // Drawn at the origin, so the kept shape does not depend on where the rectangle lies,
-            // only on its size.
-            drawStyledText(off, {0, 0, rect.width(), rect.height()}, dark);
+            // Drawn as far from the origin as the text may stick out, so the kept shape does not
+            // depend on where the rectangle lies, only on its size and the overhang. The rectangle
+            // keeps its own size here: the text must wrap and align as it does on the canvas.
+            drawStyledText(off, {overhang.width, overhang.height, rect.width(), rect.height()}, dark);
         });
     });
-    shape.draw(canvas, rect.offsetBy(shadow.offset.width, shadow.offset.height), shadow.color.a);
+    shape.draw(canvas, box.offsetBy(shadow.offset.width, shadow.offset.height), shadow.color.a);
     return style;
 }
 
 void Label::drawStyledText(Canvas& canvas, const Rect& rect, const TextStyle& style) const {
-    // Laid out again only when what the layout depends on changed: a long text (a subtitle cue) costs
-    // its layout once, not once a frame. The blurred shadow and the text share it.
-    if (!m_layout || !m_layout->laysOut(m_text, style, rect.size))
-        m_layout.emplace(m_text, style, rect.size);
-    // A layout 20 high in a rectangle 44 high starts 12 below its top. A taller layout gives a
-    // negative offset and sticks out equally above and below.
-    const double y = rect.y() + (rect.height() - m_layout->size().height) / 2;
-    m_layout->draw(canvas, {rect.x(), y}, style);
+    // The blurred shadow and the text share the kept layout. overhangOf() counts on the text being
+    // placed with centredTop() here.
+    const TextLayout& layout = layoutKeptIn(m_layout, m_text, style, rect.size);
+    const double y = rect.y() + centredTop(layout, rect.height());
+    layout.draw(canvas, {rect.x(), y}, style);
 }
 
 Size Label::sizeThatFits(Size size) const {
